Encoding a short word sequence makes the output vector far larger than its code. A single word codes to three bytes, yet the vector grows by 64 KiB of zeros and is then cut back, and it keeps that capacity. If an allocation fails partway, the caller's vector is left holding partial code and padding after whatever it held before. The encoder should append just the code bytes it has produced, and should leave the vector's contents as it found them when it cannot finish. The encoded bytes themselves must stay exactly the same.

The trouble is in how encode makes room. It grows out by the smaller of worst and kGrowth, writes the code straight into that space, and trims the vector at the end. Inside the loop it grows out by another kGrowth whenever fewer than kTokenRoom bytes are free. So the caller's vector serves as scratch space during the whole call, and the final resize is what turns it back into a plain result.

The two size rules contradict each other for short inputs. kTokenRoom is 1 + 2 * 127 + 16, which is 271 bytes. worst is 2 * count + count / 127 + 18, so for any count up to 126 it is below 271. The first check in the loop then fails before anything has been written, and the careful estimate is followed at once by a 64 KiB growth.

Take the single word 0x0005 and an empty vector. worst is 20, so out is resized to 20 bytes, the check finds 20 < 271, and out is resized to 65556. The code is 0x81, 0x05, 0x00, and the last resize cuts the size back to 3. That resize does not release memory, so a three-byte result keeps a capacity of at least 65556 bytes, after all of those bytes have been zeroed.

Somewhat longer inputs hit the same thing at their tail. With 400 words in which no two neighbours are equal, worst is 821. Three full literals take 255 bytes each, which leaves 56 bytes free. The last literal needs only 39 bytes, but 56 is below 271, so the vector grows by 65536 bytes to hold it.

The second defect has the same cause. If the resize inside the loop throws, out still has the size it was given earlier, with finished code at the front and unused bytes behind it. The function appends, so the caller may have had data in the vector already, and now has unusable bytes after that data with no marker of where they begin. Nothing in the present lines puts the old size back.

I could tighten the estimate instead, limiting both the check and the growth by the words that remain. That would cure the short inputs, but it needs an argument that the bound holds at each step of the loop, including the bytes putWords may write past a literal. It would also keep zeroing space for code that never comes when the words compress well, and it would do nothing for a failed allocation. Reserving the capacity and writing beyond size() is not an option, because those elements do not exist yet.

I prefer to stop using out as scratch space. The code is gathered in a fixed buffer of 4096 bytes inside a small class, CodeSink, and appended to out with insert when the buffer cannot take another run or literal, and once more at the end. The over-writing by whole blocks then lands in the buffer, and out receives finished bytes alone. No size estimate is needed, so worst and kGrowth disappear.

For the single word, the new lines put the same three bytes in the buffer and insert them once, so the vector picks its capacity for three bytes. For the 400 words, the code is 3 * 255 + 39 = 804 bytes, which fits in the buffer and again arrives in one insert. The search for runs and literals is left alone, so the bytes are the same as before in both cases.

The safety of the buffer rests on kTokenRoom, so I move it to file scope beside kMaxRun, with a static_assert that a chunk can hold one token. The value stays at 271. A run writes three bytes. A literal writes a control byte, at most 254 bytes of words, and up to 14 bytes past them according to the comment on putWords, which gives 269 at most. As the buffer is flushed when fewer than 271 bytes are free, a token that starts in it also ends in it.

I also put the writing of one run and one literal into putRun and putLiteral, next to the sink. The bound is a statement about what one token writes, and it is easier to check when those writes stand together than when they are spread through the loop. The literal helper takes the number of words left and rounds it down to a multiple of eight, as the loop does now, so putWords gets the same room value and reads no further than it does today.

For failure, CodeSink records the size of out when it is constructed, and its destructor resizes out back to that size unless finish has run. Shrinking a vector of bytes does not allocate, so it is safe while an exception is propagating. finish sets its flag only after the last insert has succeeded, which means that a failure in that insert is undone as well. Capacity gained before the failure may remain, but the contents are what the caller passed in. The exception still reaches the caller as it does now.

The write position stays a local pointer in encode and is passed to the sink, rather than being a member. Stores through a std::uint8_t pointer may alias any object, so a member would probably have to be reloaded after each token in a loop that is clearly written for speed. The cost of the new scheme is one extra copy of the code and some stack space. A large result also starts from a smaller first allocation, so it may reallocate a few more times, though vectors normally grow geometrically. In exchange the zero fill goes away. I expect that to be a fair trade, but the benchmark that calls encode should confirm it.

The empty input keeps its early return ahead of the sink, so out is untouched there. A vector that already holds data works as before, since insert appends at its end. The callers pass a vector to append to or use the overload that returns a fresh one, and both keep their signatures. The overload gains most on short inputs, because each vector it returns today carries the oversized capacity with it.

Tests should pin down the bytes around a flush, because that is the new boundary. Words without equal neighbours fill the buffer in steps of 255 bytes: after 15 full literals exactly 271 bytes are free and the sixteenth still goes in, and after it 16 are free and the buffer is flushed. Inputs of about 16 * 127 words, one fewer and one more, compared with a plain reference encoder, would cover this, along with a mix of runs and literals and a vector with existing contents. A check that one word encoded into an empty vector leaves a capacity well below 64 KiB would guard the first defect. The rollback needs an allocation that fails on demand, so it takes a test with a replaced operator new.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 127;
+
+// The most bytes the encoder writes for one run or literal: the control byte, the words, and
+// the overwrite of a block.
+constexpr std::size_t kTokenRoom = 1 + 2 * kMaxRun + 16;
+
+// The encoder gathers its code in a buffer of this many bytes before appending it.
+constexpr std::size_t kChunk = std::size_t{4} << 10;
+static_assert(kTokenRoom <= kChunk);
 
 // Both the encoder and the decoder move words eight at a time (16 bytes): with SSE2 where the
 // target has it (every x86-64), with two 8-byte moves elsewhere.
@@ -113,8 +121,8 @@
   out[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes m words; may write up to 14 bytes past them. Moves whole blocks when `room` (a
-// multiple of eight words that may be read from w) covers them.
+// Writes m words; may write up to 14 bytes past them (kTokenRoom allows for these). Moves
+// whole blocks when `room` (a multiple of eight words that may be read from w) covers them.
 inline std::uint8_t* putWords(std::uint8_t* out, const std::uint16_t* w, std::size_t m, std::size_t room) {
   if constexpr (std::endian::native == std::endian::little) {
     if (m <= room) {
@@ -128,6 +136,59 @@
     return out + 2 * m;
   }
 }
+
+// putRun and putLiteral write one token each and return the position after it. With what
+// they may write past that position, they stay within kTokenRoom bytes from out.
+
+// A run of r words equal to v, 2 <= r <= kMaxRun.
+inline std::uint8_t* putRun(std::uint8_t* out, std::uint16_t v, std::size_t r) {
+  out[0] = static_cast<std::uint8_t>(r);
+  putWord(out + 1, v);
+  return out + 3;
+}
+
+// A literal of m words, 1 <= m <= kMaxRun; `left` (>= m) words may be read from w.
+inline std::uint8_t* putLiteral(std::uint8_t* out, const std::uint16_t* w, std::size_t m, std::size_t left) {
+  out[0] = static_cast<std::uint8_t>(0x80 + m);
+  // Whole blocks may be read while they end within the words.
+  return putWords(out + 1, w, m, left & ~std::size_t{7});
+}
+
+// Takes the code in a buffer of its own and appends it to the caller's vector a chunk at a
+// time, so the vector never holds anything but finished code. Unless finish is reached (an
+// allocation may fail), the vector gets its old contents back. The write position is kept by
+// the user, where it can stay in a register.
+class CodeSink {
+ public:
+  explicit CodeSink(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  CodeSink(const CodeSink&) = delete;
+  CodeSink& operator=(const CodeSink&) = delete;
+  ~CodeSink() {
+    if (!finished_) out_.resize(start_);  // only ever shrinks
+  }
+
+  std::uint8_t* begin() { return chunk_; }
+  // True when another token might not fit at p.
+  bool full(const std::uint8_t* p) const {
+    return static_cast<std::size_t>(chunk_ + kChunk - p) < kTokenRoom;
+  }
+  // Appends the code up to p and returns the position to go on from.
+  std::uint8_t* flush(std::uint8_t* p) {
+    out_.insert(out_.end(), begin(), p);
+    return begin();
+  }
+  // Appends the last of the code and keeps all of it.
+  void finish(std::uint8_t* p) {
+    flush(p);
+    finished_ = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+  std::uint8_t chunk_[kChunk];  // left uninitialized: only written bytes are read
+};
 
 }  // namespace
 
@@ -188,41 +249,26 @@
   const std::size_t count = words.size();
   if (count == 0) return;
   const std::uint16_t* w = words.data();
-  // Room is made as the code grows, a block at a time, always enough for the longest run or
-  // literal and the overwrite of a block: making room for the worst case at once would zero
-  // twice the bytes most pictures code to.
-  constexpr std::size_t kTokenRoom = 1 + 2 * kMaxRun + 16;
-  constexpr std::size_t kGrowth = std::size_t{64} << 10;
-  const std::size_t worst = 2 * count + count / kMaxRun + 2 + 16;
-  std::size_t pos = out.size();
-  out.resize(pos + std::min(worst, kGrowth));
-  std::uint8_t* p = out.data() + pos;
-  std::uint8_t* end = out.data() + out.size();
+  // Writing into out itself would mean zeroing room for code that may never come, and the
+  // blocks written past a literal need room even after the last word.
+  CodeSink sink(out);
+  std::uint8_t* p = sink.begin();
 
   std::size_t i = 0;
   while (i < count) {
-    if (static_cast<std::size_t>(end - p) < kTokenRoom) {
-      pos = static_cast<std::size_t>(p - out.data());
-      out.resize(out.size() + kGrowth);
-      p = out.data() + pos;
-      end = out.data() + out.size();
-    }
+    if (sink.full(p)) p = sink.flush(p);
     const std::size_t limit = std::min(count, i + kMaxRun);
     const std::size_t r = runEnd(w, i, limit, count) - i;
     if (r >= 2) {
-      p[0] = static_cast<std::uint8_t>(r);
-      putWord(p + 1, w[i]);
-      p += 3;
+      p = putRun(p, w[i], r);
       i += r;
     } else {
       const std::size_t m = literalEnd(w, i, limit, count) - i;
-      *p++ = static_cast<std::uint8_t>(0x80 + m);
-      // Whole blocks may be read while they end within the words.
-      p = putWords(p, w + i, m, (count - i) & ~std::size_t{7});
+      p = putLiteral(p, w + i, m, count - i);
       i += m;
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  sink.finish(p);
 }
 
 }  // namespace quarvel::rle
